The focus metric tests work with a uniform image and a single rising edge, so much of the documented behaviour could break unnoticed. Extend them to cover a falling edge, a bar with two edges, a line one column wide, edges just beside the 400-column profile, and rows the band skips or lies clear of. The number drawn on the display should also be checked for results of one, two and three digits, and the message list line should be checked for the scrolled display too. The existing checks must stay as strict as they are.

The fixture comment says that the profile covers columns 120-519 and rows 220-260 with step 2. The tests hardly hold the program to that. The only painting helper, Edge, writes the same two grey levels into every row of the 640 x 480 image. The fixture therefore has no way to make a picture in which one row differs from another, or one with more than a single change of grey along a row.

The result is a narrow set of inputs. A uniform image gives 0, and Edge(320, 50, 150) gives two central differences of 100, which is a sum of squares of 20000. Both differences are positive. A metric that ignored negative differences would still satisfy that test, although an image coming into focus has falling edges as often as rising ones.

The drawn number is also checked thinly. In the uniform test, Ink looks at cell 0, which is the start of the text, and at cells 16, 17 and 18. Cells 14 and 15 are not looked at, and the one-edge test looks only at the returned value and at the message list line. A display that printed 0 correctly but misplaced a longer number would pass.

I start with the painting. A helper named Paint sets a range of columns to one grey level, and it optionally takes a first row, an end row and a row step. By default it covers every row of the image. Edge becomes two Paint calls, one for the columns before the edge and one for the columns from the edge on, so it fills the image exactly as its nested loops do. With edge 0 the first call paints nothing, which is what the uniform test needs when it calls Edge(0, 90, 90).

I considered giving Edge itself the row arguments instead. That would serve the skipped rows, but a bar or a thin line needs two changes of grey in the same row, and Edge always writes the whole row. Painting in layers covers both needs with one small function, and the tests then read as a description of the picture.

For the screen I want something that compares in one step and prints usefully on failure. NumberCells runs Ink over cells 14 to 17 and returns a string with '#' for a cell holding red ink and '.' for a blank one. The existing comment gives the text for zero as 18 cells, so zero must read "...#". The one-edge number, 71, must read "..##". The individual Ink checks in the uniform test stay, because they also cover the start of the text and the cell after its end.

This does not identify the digits, only their places. Comparing glyph bitmaps would tie these tests to the shapes in the font, and the digits themselves are already compared as text in the message list line. The two checks complement each other: one pins the value and the other pins the columns.

The expected values share a formula: the square root of the sum of squares times 1.0f / 399.0f, with that factor computed in float and widened to double. The one-edge test and the scroll test each spell it out. I put it in MetricOf and use it in both, keeping the float division, because EXPECT_DOUBLE_EQ is strict enough to notice a factor computed in double. The sums passed in are still 20000 and 2 * 200 * 200, so those two expectations do not change in value.

Here is the falling edge with its values. Edge(320, 150, 50) gives two differences of -100, so the sum of squares is again 20000 and the metric is about 7.08, the same as for the rising edge. The present tests never supply this picture. With the new case, an implementation that clipped negative differences would return 0 and fail. The screen must show two digits here as well.

A bar takes this further. With columns 220-419 at 150 and the rest at 50, samples 100-299 are bright. There are two differences of 100 on the left side and two of -100 on the right, so the sum is 40000 and the metric is about 10.01. Squares must add up, whereas signed differences would cancel. A line at column 320 alone is the opposite extreme: the difference centred on the line compares two equal neighbours and is 0, while the samples on either side contribute 100 and -100. The sum is 20000, the same as for a single edge.

For the ends of the profile I use edges at columns 120 and 520. With the edge at 120, every sample from column 120 on is bright; with the edge at 520, every sample up to column 519 is dark. In both cases the profile is uniform and the metric must be exactly 0. A band that started one column early or ended one column late would see the step. The values are integers and the differences are all zero, so an exact comparison is safe, as it is in the uniform test.

The rows need two halves to mean anything. First I paint an edge above row 220, on the odd rows 221 to 259, and from row 261 down. None of these rows is read, so the metric is 0 and the screen reads "...#". Then I paint the same edge on the even rows 220 to 260, which are the 21 rows that the metric is documented to average. Now every row read holds the full step, and the metric must be MetricOf(20000.0). Without the second half, a metric that read no rows at all could still pass. I avoid putting an edge on only some of the averaged rows, since the expected value would then depend on how the row average is rounded, which I would have to check first.

For three digits I use Edge(320, 20, 220). The step of 200 gives a sum of 80000 and a metric of about 14.16, so ten times the metric is about 141.6. The line in the message list should be "Focus Metric= 142 ", with the trailing blank that the list puts in place of the line end. On the screen, cell 14 stays blank and cells 15 to 17 are filled, so NumberCells returns ".###".

The scroll test has the same step of 200, so its message line must carry the same 142. At present it checks only the box and the returned value. I compare the last line in the list and do not demand that it is the only one, because that test also binds a window and initialises a shared display, and I do not want to forbid a message from those steps. I leave the text position on the scrolled display alone, since I would first have to confirm where the text goes there. All of this is test code, so the engine's behaviour is untouched.

@@ -326,7 +326,8 @@
 // show_focus_metric
 
 // A 640 x 480 image and display; the profile runs over columns 120-519 and
-// rows 220-260 (step 2) around row 240.
+// rows 220-260 (step 2) around row 240. Sample n of the profile is column
+// 120 + n; the number shown is ten times the metric.
 class FocusMetricTest : public DrawingTest
 {
 protected:
@@ -337,16 +338,21 @@
         Attach(display);
         vram = image.data();
     }
+    // Sets columns `left` to `right` - 1 to `grey`, in every `step`th row from
+    // `top` on that lies before `bottom`.
+    void Paint(int left, int right, int grey, int top = 0, int bottom = 480, int step = 1)
+    {
+        for (int y = top; y < bottom; y += step)
+        {
+            std::fill_n(image.begin() + y * 640 + left, right - left,
+                        static_cast<unsigned char>(grey));
+        }
+    }
     // Columns from `edge` on at `high`, the rest at `low`.
     void Edge(int edge, int low, int high)
     {
-        for (int y = 0; y < 480; ++y)
-        {
-            for (int x = 0; x < 640; ++x)
-            {
-                image[y * 640 + x] = static_cast<unsigned char>(x < edge ? low : high);
-            }
-        }
+        Paint(0, edge, low);
+        Paint(edge, 640, high);
     }
     // Whether any pixel of the display in the 8 x 16 text cell at (x, y) is red.
     bool Ink(int x, int y) const
@@ -362,6 +368,21 @@
             }
         }
         return false;
+    }
+    // The four text cells after "Focus Metric =": '#' with red ink, '.' without.
+    std::string NumberCells() const
+    {
+        std::string cells;
+        for (int cell = 14; cell < 18; ++cell)
+        {
+            cells += Ink(120 + cell * 8, 265) ? '#' : '.';
+        }
+        return cells;
+    }
+    // The metric of a profile whose central differences have this sum of squares.
+    static double MetricOf(double squares)
+    {
+        return std::sqrt(squares * static_cast<double>(1.0f / 399.0f));
     }
     std::vector<unsigned char> buffer = std::vector<unsigned char>(640 * 480, 0);
     std::vector<unsigned char> image = std::vector<unsigned char>(640 * 480, 0);
@@ -383,17 +404,76 @@
     EXPECT_FALSE(Ink(120 + 16 * 8, 265));
     EXPECT_TRUE(Ink(120 + 17 * 8, 265));
     EXPECT_FALSE(Ink(120 + 18 * 8, 265));
+    EXPECT_EQ(NumberCells(), "...#");
+}
+
+TEST_F(FocusMetricTest, EdgesBesideTheProfileDoNotCount)
+{
+    // Every sample bright, then every sample dark.
+    for (const int edge : {120, 520})
+    {
+        Edge(edge, 50, 150);
+        EXPECT_EQ(show_focus_metric(), 0.0) << "edge " << edge;
+    }
+}
+
+TEST_F(FocusMetricTest, OnlyTheRowsOfTheBandCount)
+{
+    Paint(0, 640, 50);
+    Paint(320, 640, 150, 0, 220);      // above the band
+    Paint(320, 640, 150, 221, 260, 2); // the rows it skips
+    Paint(320, 640, 150, 261, 480);    // below it
+    EXPECT_EQ(show_focus_metric(), 0.0);
+    EXPECT_EQ(NumberCells(), "...#");
+
+    Paint(320, 640, 150, 220, 261, 2); // the 21 rows it reads
+    EXPECT_DOUBLE_EQ(show_focus_metric(), MetricOf(20000.0));
 }
 
 TEST_F(FocusMetricTest, OneEdgeGivesTheRootMeanSquareSlope)
 {
     // The edge at profile sample 200: two central differences of 100.
     Edge(320, 50, 150);
-    const double expected = std::sqrt(20000.0 * static_cast<double>(1.0f / 399.0f));
-
-    EXPECT_DOUBLE_EQ(show_focus_metric(), expected);
+    EXPECT_DOUBLE_EQ(show_focus_metric(), MetricOf(20000.0));
     ASSERT_EQ(m_console->lines.size(), 1u);
     EXPECT_EQ(m_console->lines[0], "Focus Metric=  71 ");
+    EXPECT_EQ(NumberCells(), "..##");
+}
+
+TEST_F(FocusMetricTest, FallingEdgeCountsLikeARisingOne)
+{
+    Edge(320, 150, 50);
+
+    EXPECT_DOUBLE_EQ(show_focus_metric(), MetricOf(20000.0));
+    EXPECT_EQ(NumberCells(), "..##");
+}
+
+TEST_F(FocusMetricTest, BothSidesOfABarAddUp)
+{
+    // Samples 100-299 bright: two differences of 100 and two of -100.
+    Paint(0, 640, 50);
+    Paint(220, 420, 150);
+
+    EXPECT_DOUBLE_EQ(show_focus_metric(), MetricOf(40000.0));
+}
+
+TEST_F(FocusMetricTest, LineOneColumnWideCountsAtItsNeighbours)
+{
+    // Sample 200 alone bright: 100 before it, 0 across it, -100 after it.
+    Paint(0, 640, 50);
+    Paint(320, 321, 150);
+
+    EXPECT_DOUBLE_EQ(show_focus_metric(), MetricOf(20000.0));
+}
+
+TEST_F(FocusMetricTest, ThreeDigitNumberFillsItsColumns)
+{
+    Edge(320, 20, 220);
+
+    EXPECT_DOUBLE_EQ(show_focus_metric(), MetricOf(80000.0));
+    ASSERT_EQ(m_console->lines.size(), 1u);
+    EXPECT_EQ(m_console->lines[0], "Focus Metric= 142 ");
+    EXPECT_EQ(NumberCells(), ".###");
 }
 
 TEST_F(FocusMetricTest, ProfileFollowsTheScrollPosition)
@@ -416,7 +496,9 @@
     const double metric = show_focus_metric();
 
     EXPECT_EQ(scrolled.boxes, (std::vector<Line>{{220, 420, 620, 460, DISPLAY_YELLOW}}));
-    EXPECT_DOUBLE_EQ(metric, std::sqrt(2.0 * 200 * 200 * static_cast<double>(1.0f / 399.0f)));
+    EXPECT_DOUBLE_EQ(metric, MetricOf(2.0 * 200 * 200));
+    ASSERT_FALSE(m_console->lines.empty());
+    EXPECT_EQ(m_console->lines.back(), "Focus Metric= 142 ");
     set_frame_display(nullptr);
     display_attach(0, 0, 0, 0);
 }
